The repair of missing bar fields is hard to follow. What it knows about one field is spread over separate arrays that share a numeric index, and -1 stands for "no valid value yet". The lookups of a bar in a window, including the newest one, are also spelled out as raw list arithmetic in several functions. Please make this bookkeeping readable, so that the forward and backward filling rules can be checked at a glance. Repaired values, the order of reads and writes, return values and exceptions must all stay as they are.

The work in repair is simple to state: go through the bars from oldest to newest and carry the last valid value forward, then fill a leading run of missing values from the first valid one. The code hides that rule behind bookkeeping. For each field it keeps a name in fields, a value in previous and an index in first_valid. These are three parallel arrays, and only the subscript f ties them together. Most statements in both passes have to repeat that subscript.

The second obstacle is the sentinel. first_valid starts at -1 for every field, and the code tests it in three ways: less than 0 when it records an index, at least 0 when it decides whether to fill forward, and at most 0 when it decides whether to skip the backward pass. The last test merges two different situations, "no bar has a valid value" and "the first bar already has one". Both mean there is nothing to fill, but a reader has to work that out from the comparison.

The natural fix is to gather one field's state in one object. I introduce a FieldRepair struct that holds the name, the previous value and the index of the first valid bar, with one member function per pass. carry_forward handles one field of one bar, and fill_start handles the leading run. repair then reads as its own comment does: visit every bar for every field, then fill the start of each field.

For the index I use std::optional<Py_ssize_t>. An empty optional says "none yet" directly, and the two forward tests become plain presence checks. In fill_start I take value_or(0), because an absent index and index 0 both leave nothing to fill, and a comment there says so. The upper bound check against the current list size stays, since a field read or write may run Python code and the present loops already measure the list afresh each time.

It would be tempting to swap the loops and finish one field over the whole window before starting the next, because then only one field's state at a time would have to be stored. I reject that because it changes the order of attribute access: today the fields of one bar are read before the next bar is touched. If a getter raises, a different set of bars would already have been changed. Keeping the bar loop outside preserves that order, so the state has to live somewhere, and a struct is the clearest place.

bar_fields stays the single list of names, because both repair and bar_invalid depend on it. One loop indexed by field remains in repair, to pair each name with its FieldRepair. I prefer that to writing the five names out a second time. bar_invalid needs no index, so it becomes a range-based for over bar_fields(); the temporary array lives for the whole loop, so this is safe.

The same index arithmetic appears where the code wants a bar. store_slide computes n - 1, and store_read_repaired computes the list size minus one for the same purpose. Two small helpers, bar_at and newest_bar, name these lookups, and both return an owned Ref. store_slide keeps its empty check before asking for the newest bar, with the same IndexError text, and store_read_repaired still returns None for an empty list. After that, the local n serves no purpose in either function.

One detail changes slightly in the backward pass. It currently passes the borrowed result of PyList_GET_ITEM straight to get, whereas the loops around it hold each bar in a Ref first. Going through bar_at, the bar is held for the duration of the read as well. The value obtained is the same. That pass still reads the first valid bar's field a second time instead of reusing a stored value, because I do not want to alter how often attributes are read.

Ownership needs some care, because dropping a Ref may run Python code and its destructor is declared noexcept(false). FieldRepair declares no destructor, so the implicit one takes that exception specification from its Ref member. I keep the five objects in a plain local array, just as previous is now, and none of the new functions is noexcept. An exception from get, put or is_invalid therefore leaves repair as it does today.

Take three bars whose open values are -2147483648.0, 10.0 and -2147483648.0. Under the present lines, first_valid for open stays -1 at bar 0, becomes 1 at bar 1, and bar 2 is written with 10.0; the second pass then writes 10.0 to bar 0. Under the new lines, first_valid is empty at bar 0 and holds 1 after bar 1, carry_forward writes 10.0 to bar 2, and fill_start writes 10.0 to bar 0. Both end with 10.0 in all three bars.

Now take a window in which volume is -2147483648.0 in every bar. Today the index stays -1, neither pass writes anything, and the at-most-0 test skips the field. With the new lines the optional stays empty, value_or(0) gives 0 and fill_start returns at once. In both cases bar_invalid then finds the newest bar invalid. The adapter's bar code returns the result of store_read_repaired directly to its own caller, so the outcome for such a window must not move.

A test should pin down those two windows, plus one with a valid first bar followed by a gap, where only the forward pass writes. It should also give two fields different first valid positions, for example open at bar 1 and close at bar 2, to show that state does not leak between fields. Recording attribute access on stub bars would confirm the order of reads and writes. For store_slide, an empty window should still raise IndexError, and a bar no newer than the last one should still yield false.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "calls.h"
 #include "gil.h"
@@ -46,6 +47,12 @@
   return entry.get();
 }
 
+// The bar at index `i` of `bars`, held: reading or writing its fields may run Python code.
+Ref bar_at(PyObject* bars, Py_ssize_t i) { return Ref::borrow(PyList_GET_ITEM(bars, i)); }
+
+// The last bar of `bars`, which must not be empty.
+Ref newest_bar(PyObject* bars) { return bar_at(bars, PyList_GET_SIZE(bars) - 1); }
+
 bool is_invalid(PyObject* value) {
   if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value) == kInvalid;
   if (PyLong_CheckExact(value)) {
@@ -62,40 +69,51 @@
 // The repaired fields of a Bar, in order.
 std::array<PyObject*, kFields> bar_fields() { return {N.open, N.high, N.low, N.close, N.volume}; }
 
+// The repair of one field: what the bars visited so far tell about it.
+struct FieldRepair {
+  PyObject* name = nullptr;               // the field's attribute name (borrowed)
+  Ref previous;                           // the field's value in the bar before, as repaired
+  std::optional<Py_ssize_t> first_valid;  // index of the first bar with a valid value
+
+  // Visits the bar at `index`: remembers a valid value, replaces a missing one by the
+  // previous bar's.
+  void carry_forward(PyObject* bar, Py_ssize_t index) {
+    Ref value = get(bar, name);
+    if (!is_invalid(value.get())) {
+      if (!first_valid) first_valid = index;
+      previous = std::move(value);
+    } else if (first_valid) {
+      put(bar, name, previous.get());
+    }
+  }
+
+  // Gives the first valid value to the bars before it, once every bar has been visited.
+  void fill_start(PyObject* bars) const {
+    const Py_ssize_t first = first_valid.value_or(0);  // no valid value: nothing to fill either
+    if (first == 0 || first >= PyList_GET_SIZE(bars)) return;
+    Ref value = get(bar_at(bars, first).get(), name);
+    for (Py_ssize_t i = 0; i < first && i < PyList_GET_SIZE(bars); ++i)
+      put(bar_at(bars, i).get(), name, value.get());
+  }
+};
+
 // Forward, then backward: a missing field takes the previous bar's value (after that bar's
 // own repair); only a run of missing fields at the start takes the first valid value after
 // it. One read of each field of each bar.
 void repair(PyObject* bars) {
-  const std::array<PyObject*, kFields> fields = bar_fields();
-  Ref previous[kFields];           // the field's value in the bar before, as repaired
-  Py_ssize_t first_valid[kFields];  // index of the first bar with a valid value, or -1
-  for (int f = 0; f < kFields; ++f) first_valid[f] = -1;
+  const std::array<PyObject*, kFields> names = bar_fields();
+  FieldRepair fields[kFields];
+  for (int f = 0; f < kFields; ++f) fields[f].name = names[f];
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bars); ++i) {
-    Ref bar = Ref::borrow(PyList_GET_ITEM(bars, i));
-    for (int f = 0; f < kFields; ++f) {
-      Ref value = get(bar.get(), fields[f]);
-      if (!is_invalid(value.get())) {
-        if (first_valid[f] < 0) first_valid[f] = i;
-        previous[f] = std::move(value);
-      } else if (first_valid[f] >= 0) {
-        put(bar.get(), fields[f], previous[f].get());
-      }
-    }
+    Ref bar = bar_at(bars, i);
+    for (FieldRepair& field : fields) field.carry_forward(bar.get(), i);
   }
-  for (int f = 0; f < kFields; ++f) {
-    if (first_valid[f] <= 0 || first_valid[f] >= PyList_GET_SIZE(bars)) continue;
-    Ref value = get(PyList_GET_ITEM(bars, first_valid[f]), fields[f]);
-    for (Py_ssize_t i = 0; i < first_valid[f] && i < PyList_GET_SIZE(bars); ++i) {
-      Ref bar = Ref::borrow(PyList_GET_ITEM(bars, i));
-      put(bar.get(), fields[f], value.get());
-    }
-  }
+  for (const FieldRepair& field : fields) field.fill_start(bars);
 }
 
 bool bar_invalid(PyObject* bar) {
-  const std::array<PyObject*, kFields> fields = bar_fields();
-  for (int f = 0; f < kFields; ++f)
-    if (is_invalid(get(bar, fields[f]).get())) return true;
+  for (PyObject* name : bar_fields())
+    if (is_invalid(get(bar, name).get())) return true;
   return false;
 }
 
@@ -132,9 +150,8 @@
   Ref entry = find_item(store, security);
   if (!entry) return false;  // unsubscribed meanwhile
   PyObject* window = list_of(entry);
-  Py_ssize_t n = PyList_GET_SIZE(window);
-  if (n == 0) zt::raise(PyExc_IndexError, "list index out of range");
-  Ref last = Ref::borrow(PyList_GET_ITEM(window, n - 1));
+  if (PyList_GET_SIZE(window) == 0) zt::raise(PyExc_IndexError, "list index out of range");
+  Ref last = newest_bar(window);
   Ref newest = get(last.get(), N.datetime);
   Ref stamp = get(bar, N.datetime);
   if (!zt::check_status(PyObject_RichCompareBool(stamp.get(), newest.get(), Py_GT))) return false;
@@ -150,10 +167,9 @@
     Ref entry = find_item(store, security);
     if (!entry || entry.get() == Py_None) return Ref::borrow(Py_None);
     PyObject* bars = list_of(entry);
-    Py_ssize_t n = PyList_GET_SIZE(bars);
-    if (n == 0) return Ref::borrow(Py_None);
+    if (PyList_GET_SIZE(bars) == 0) return Ref::borrow(Py_None);
     repair(bars);
-    Ref last = Ref::borrow(PyList_GET_ITEM(bars, PyList_GET_SIZE(bars) - 1));
+    Ref last = newest_bar(bars);
     if (bar_invalid(last.get()))
       invalid_last = std::move(last);
     else
